The S-plot readers on the variable selection result node give only the loadings and correlations of the last model. The command keeps one row per model, so a user who wants to compare an earlier model in the S-plot cannot get its numbers from the node. Let the view state "sPlotModel", counted from 1, choose the model that both `sPlotLoadings` and `sPlotCorrelations` return. Without that state, or when its number does not match a stored model, both should keep returning the last model, so existing windows show what they show today.

`sPlotLoadings` and `sPlotCorrelations` both end in the same expression: they take row `n_rows - 1` of the command's matrix. The command stores these matrices with one row per model and one column per variable, so the earlier rows are already there after a run. The node has no way to ask for them. Someone who wants to see how the S-plot looks for a smaller model has to go past the node to the command, although the node is what the window reads from.

The choice belongs to the node, because it concerns what a plot shows and not what was computed. The base class already keeps integer view state under text keys, through `viewState` and `setViewState`, and that state is meant for what a window needs between openings. Using it gives the option a place to live without any new member, and a caller can set it with a function that exists. The key is "sPlotModel". It has to stay fixed once it is in use, because a choice kept under an old key would no longer be found, and I put that in the comment beside it.

The base class also has a suggested number of components and a flag for standing on it, and I consider using those instead. They express a recommendation that comes with a fitted model, and the flag is on by default, so giving them a second meaning here would be confusing. Another option is an extra argument on the two readers, but that changes their declaration and makes each caller carry the number around. It would also allow a caller to ask for loadings of one model and correlations of another.

That pairing is the main thing to protect. An S-plot point takes one coordinate from the loadings and the other from the correlations, so the two rows must come from the same model. Both readers therefore use the same key, the same default of 0 and the same function, `modelRow`, to turn the number into a row. Since both matrices hold one row per model, the same number leads to the same model in each.

Take loadings with three rows, (0.1, 0.2), (0.3, 0.4) and (0.5, 0.6). Today `sPlotLoadings` returns (0.5, 0.6) whatever the view state holds. With "sPlotModel" set to 2 it returns (0.3, 0.4), and `sPlotCorrelations` returns the second row of its own matrix. With the state absent, the default 0 is below 1 and the result is still (0.5, 0.6), so a window that never sets the state draws the same cloud as before.

A number can also stop matching. If a user chooses model 3 and a later run stores only two models, index 2 would lie beyond the matrix. `modelRow` returns the last row for any number below 1 or above `n_rows`, so that case gives the second row. I prefer this to an empty vector, because an empty plot after a new run would look like a failed run. The comparison with 1 comes before the conversion to `arma::uword`, since a negative number would otherwise become a very large unsigned one. An empty matrix still gives an empty vector, and so does a missing command.

I leave the criterion row that `values` returns as it is. The selection is judged on the command's last value curve, so a different row there would probably disagree with the limit lines and the marks. The S-plot's marks also come from the command's selection and do not change with the chosen model. The S-plot window takes its own copy of both vectors, so it has to read them again after the state changes; whether it does so without being reopened still has to be checked.

A test should use a command with at least three models whose rows differ. It should check that both readers return the last row with no state set, the first row for 1, the second for 2, and the last row again for 0, for -1 and for one more than the number of rows. It should also set a model number on a node without a command and expect two empty vectors. Checking loadings and correlations together in each case pins down that they stay on the same model.

@@ -2,7 +2,8 @@
  * Gives the plot windows their numbers and curve records. Numbers are read from the command at
  * each call and not cached here, so they follow its latest run; without a command the readers
  * return empty vectors or zero. Curve identifiers and styles are looked up under one text key per
- * role.
+ * role. The S-plot readers give the last model's row unless the view state "sPlotModel" names
+ * another model.
  */
 #include "nodes/varsel/NodeVarSelPlotBase.h"
 
@@ -10,6 +11,30 @@
 
 namespace KVB {
 namespace Interfaces {
+
+namespace {
+
+// View state that chooses the model of the S-plot, counted from 1; 0 stands for the last model.
+// Callers set it by this text, and a choice kept under another key would not be found.
+QString sPlotModelKey()
+{
+    return QStringLiteral("sPlotModel");
+}
+
+// The row of one model in a matrix with one row per model. A number without a row gives the last
+// one, so a choice made for an earlier run cannot empty the plot of a run with fewer models. With
+// 3 rows, model 2 gives the second row, and 0, -1 and 4 give the third.
+arma::rowvec modelRow(const arma::mat& rows, int model)
+{
+    if (rows.is_empty())
+        return arma::rowvec();
+    // The sign is tested first, since a negative number would wrap round as an unsigned one.
+    if (model < 1 || arma::uword(model) > rows.n_rows)
+        return arma::rowvec(rows.row(rows.n_rows - 1));
+    return arma::rowvec(rows.row(arma::uword(model) - 1));
+}
+
+} // namespace
 
 NodeVarSelPlotBase::NodeVarSelPlotBase(const QString& name, NodeBase* parent)
     : NodeModelResultPlot(name.isEmpty() ? tr("Variable Selection Result") : name, parent)
@@ -84,20 +109,22 @@
     return c ? c->getResultNoiseCount() : 0;
 }
 
+// Loadings and correlations are the two coordinates of one point, so both readers take their model
+// from the same view state. It is read at each call, like the numbers.
 arma::rowvec NodeVarSelPlotBase::sPlotLoadings() const
 {
     const NodeCommandVarSel* c = command();
-    if (!c || c->getLoadings().is_empty())
+    if (!c)
         return arma::rowvec();
-    return arma::rowvec(c->getLoadings().row(c->getLoadings().n_rows - 1));
+    return modelRow(c->getLoadings(), viewState(sPlotModelKey(), 0));
 }
 
 arma::rowvec NodeVarSelPlotBase::sPlotCorrelations() const
 {
     const NodeCommandVarSel* c = command();
-    if (!c || c->getCorrelations().is_empty())
+    if (!c)
         return arma::rowvec();
-    return arma::rowvec(c->getCorrelations().row(c->getCorrelations().n_rows - 1));
+    return modelRow(c->getCorrelations(), viewState(sPlotModelKey(), 0));
 }
 
 // Noise positions fall outside the limit. With 5 variables, 7, 2, 5, 2 becomes 2, 2: order and
